The random comparison in the segment tests skips every pair of segments whose cross product is zero, because the reference solver only handles directions that differ. Parallel pairs, pairs on one line and segments of length 0 are therefore never checked there, although intersect promises a definite verdict and result for them. Please have random pairs of this kind checked against the exact reference too, both on one line and narrowly beside it, from small coordinates up to a large part of the int range. Rounding or overflow mistakes in the degenerate branch would show up there first.

The loop in crossingAgreesWithFractions draws four points and hits `continue` whenever `Vector(a, b).cross(Vector(c, d))` is 0. The comment above it gives the reason: the reference handles only differing directions. So a parallel pair, a pair on one line, or a pair with a segment of length 0 is drawn and then thrown away without calling intersect. At a reach of 4 such draws are fairly common, which makes the loss a real one.

These pairs are not undefined cases. The declaration of intersect promises that segments on one line give true and write half the vector from a to b, cut toward zero, and that a degenerate pair passing both of its tests does the same. A miss returns false. An exact reference can therefore predict both the verdict and the point, and nothing in the contract calls for an exemption.

The cause sits in referenceMeets. It computes s, t and the denominator, rejects the pair if either fraction is out of range, and then divides by the denominator in rounded. If the skip simply went away, a collinear pair would reach that division with a denominator of 0. The range check itself is already suitable: its last branch, `aNumerator <= 0 && aNumerator >= aDenominator`, accepts only a zero numerator when the denominator is 0. What is missing is the answer once both numerators have passed.

So I add a branch to referenceMeets after the range check. If the denominator is 0 at that point, s and t are both 0 as well. Either the segments share a line or both have length 0. In both situations the function writes `ab.theX / 2` and `ab.theY / 2` and returns true. Division of Wide truncates toward zero just as the contract says, so rounded, which takes halves away from zero, must not be used here.

Take a = (0, 0), b = (4, 0), c = (1, 0), d = (3, 0). The cross product of the two directions is 0, so today the loop continues and intersect is never asked. With the new branch, s and t are both 0, the reference returns true with (2, 0), and intersect has to write that same point over its starting value of (7, 7).

Now move the second segment up, to c = (0, 1) and d = (4, 1). The denominator is again 0, but s is the cross product of (0, 1) and (4, 0), which is -4. The range check rejects it, so the reference returns false and leaves (7, 7) alone. Today this pair is skipped too. From now on intersect must report a miss and also keep its hands off the output.

Dropping the skip is not enough by itself. Four free draws over a wide range almost never share a direction, so at the larger reaches the degenerate branch would still go untested. I therefore want a second random test that builds parallel pairs on purpose. It draws a start point and one step, and makes both segments multiples of that step, with factors from -8 to 8. A factor of 0 gives a segment of length 0 without special handling. The alternative of more table rows would pin only positions somebody thought of, and it would not exercise long products of arbitrary coordinates.

Even rounds put c on the line through a. Odd rounds shift c by an offset of at most one unit in each coordinate, which gives misses that are very narrow compared with the coordinates. An arithmetic that loses the low bits of a product would get exactly those wrong. An odd round can still be a hit, since the offset may be zero or lie along the step. That does no harm, because the reference decides each pair and the test assumes nothing about odd rounds.

The points must not overflow while they are being built, as QPoint adds in plain int. The start point reaches at most half of the row's reach and a step at most a 64th of it, so a multiple reaches at most an eighth. The furthest point, d, is the start plus two multiples plus the offset, which stays at about three quarters of the reach plus 1. Even with kMax as the reach this fits. The smallest row uses 200, so that integer division still leaves steps of up to 3.

The new test should keep the habits of the existing one: the same printed seed, both outputs starting at (7, 7), and a demand for more than 1000 hits and 1000 misses. The counts matter, because a generator that produced only one outcome would otherwise pass quietly. Half of the 20000 rounds are hits by construction, and most odd rounds miss, so both limits leave ample room. The existing limits stay as they are, and extra pairs can only raise those counts. Two comments also need mending, since both say that the reference is restricted to differing directions.

@@ -59,8 +59,9 @@
                             : aNumerator <= 0 && aNumerator >= aDenominator;
 }
 
-// The slow way: solves a + s (b - a) = c + t (d - c) in fractions and looks at s and t. Only for directions
-// that differ.
+// The slow way: solves a + s (b - a) = c + t (d - c) in fractions and looks at s and t. Where the
+// directions do not differ there is no single crossing, and a meeting gives half of b - a instead, as
+// intersect promises.
 bool referenceMeets(const QPoint& a, const QPoint& b, const QPoint& c, const QPoint& d, QPoint& aOut)
 {
     // By Cramer's rule, s = (ac × cd) / (ab × cd) and t = (ac × ab) / (ab × cd). Both in [0, 1]
@@ -74,6 +75,12 @@
     const Wide t = ac.cross(ab);
     if (!isBetweenZeroAndOne(s, denominator) || !isBetweenZeroAndOne(t, denominator))
         return false;
+    // With a zero denominator only s and t of zero get this far: the segments lie on one line, or
+    // both have length 0. The division cuts toward zero, unlike rounded().
+    if (denominator == 0) {
+        aOut = QPoint(int(ab.theX / 2), int(ab.theY / 2));
+        return true;
+    }
     aOut = QPoint(int(rounded(a.x() * denominator + s * ab.theX, denominator)),
                   int(rounded(a.y() * denominator + s * ab.theY, denominator)));
     return true;
@@ -107,6 +114,8 @@
 private Q_SLOTS:
     void crossingAgreesWithFractions_data();
     void crossingAgreesWithFractions();
+    void parallelPairsAgreeWithFractions_data();
+    void parallelPairsAgreeWithFractions();
     void knownCrossings_data();
     void knownCrossings();
     void segmentsOnOneLineGiveHalfTheVector_data();
@@ -127,8 +136,8 @@
     QTest::newRow("huge") << kMax - 1;
 }
 
-// Pairs with a zero cross product are skipped, since the reference handles only differing
-// directions. Both outputs start at (7, 7), so a hit must write the same rounded point and a miss
+// Pairs with a zero cross product count as well, since the reference settles them too. Both outputs
+// start at (7, 7), so a hit must write the same point and a miss
 // compares equal. More than 1000 hits and 1000 misses show that both outcomes occurred.
 void TestSegmentGeometry::crossingAgreesWithFractions()
 {
@@ -142,8 +151,45 @@
         const QPoint b = randomPoint(random, reach);
         const QPoint c = randomPoint(random, reach);
         const QPoint d = randomPoint(random, reach);
-        if (Vector(a, b).cross(Vector(c, d)) == 0)
-            continue;
+        QPoint expected(7, 7);
+        QPoint actual(7, 7);
+        const bool meets = referenceMeets(a, b, c, d, expected);
+        if (SegmentGeometry::intersect(a, b, c, d, actual) != meets || actual != expected)
+            QFAIL(described(a, b, c, d));
+        ++(meets ? hits : misses);
+    }
+    QVERIFY(hits > 1000);
+    QVERIFY(misses > 1000);
+}
+
+void TestSegmentGeometry::parallelPairsAgreeWithFractions_data()
+{
+    QTest::addColumn<int>("reach");
+    // A step goes up to reach / 64, which is 3 in the first row.
+    QTest::newRow("small") << 200;
+    QTest::newRow("a screen") << 2000;
+    QTest::newRow("huge") << kMax;
+}
+
+// Free draws seldom share a direction, so here both segments are multiples of one step, some of
+// length 0. Even rounds put them on one line. Odd rounds move the second by at most one unit in x
+// and y, which mostly gives a narrow miss.
+void TestSegmentGeometry::parallelPairsAgreeWithFractions()
+{
+    QFETCH(int, reach);
+    qInfo("seed %u", kSeed);
+    QRandomGenerator random(kSeed);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // a takes up to reach / 2 and each multiple up to reach / 8, so d stays in the int range
+        // even when reach is kMax.
+        const QPoint a = randomPoint(random, reach / 2);
+        const QPoint step = randomPoint(random, reach / 64);
+        const QPoint offset = i % 2 == 0 ? QPoint() : randomPoint(random, 1);
+        const QPoint b = a + step * random.bounded(-8, 9);
+        const QPoint c = a + step * random.bounded(-8, 9) + offset;
+        const QPoint d = c + step * random.bounded(-8, 9);
         QPoint expected(7, 7);
         QPoint actual(7, 7);
         const bool meets = referenceMeets(a, b, c, d, expected);
